When a file dialog is asked for a default extension, a name typed without one gets that extension whichever filter entry the user has picked. Someone who switches to a text file entry and types "report" can still end up with "report.ini", a file that the chosen entry would not even list. The added extension should follow the entry that the user picks, in both save and open dialogs. The requested extension should stay in use for the entry selected first, and for entries that accept it or name no plain extension. Dialogs asked for no default extension should behave as before.

The ask function hands request.defaultExtension, without its leading dot, to setDefaultSuffix once, before the dialog runs. The filter entries go in separately through setNameFilters and selectNameFilter. Nothing connects the two settings, so the suffix stays as it was while the user moves between entries. Take the filter "Settings|*.ini|Text files|*.txt|All files|*.*|" with the default extension ".ini". If the user picks "Text files" and types "report", the dialog returns a path ending in "report.ini", which contradicts the type just chosen.

The suffix has to change while the dialog is open, because Qt applies it when it works out the selected files. QFileDialog emits filterSelected when the user picks an entry, so that signal is the right moment to call setDefaultSuffix again. I prefer this to correcting the path after exec returns. By then I could not tell whether ".ini" was typed by the user or added by the dialog, and rewriting a deliberately typed extension would be worse than the present fault.

The text carried by filterSelected is not safe to rely on here. The dialog sets HideNameFilterDetails, so the signal may carry only the description, without the patterns. I therefore ask the dialog for selectedNameFilter and look that string up in the list that nameFilters produced. Its position leads back to the patterns in request.filter, because each entry takes two parts of that string. Cutting the patterns out of the Qt filter text would be fragile, since a description or a pattern can itself contain parentheses. If the lookup finds nothing, the index becomes -1, value returns an empty string, and the requested extension stays in use.

The choice of suffix needs some care. If the picked entry accepts the requested extension, that extension should stay, even when it is not the first pattern. With ".ini" requested, an entry with "*.cfg;*.ini" keeps "ini", and so does "*.*". QDir::match answers this with the same kind of wildcards and without regard to case. Otherwise I take the first pattern that is "*." followed by text without wildcards: "*.txt" gives "txt", "*.htm;*.html" gives "htm", and "*.tar.gz" gives "tar.gz". An entry that only has a fixed name such as "readme" offers no extension, so the requested one remains. In the example above, "report" becomes "report.txt" under "Text files" and stays "report.ini" under "All files".

The entry selected first is a special case. The caller chose it together with the default extension, so that pair should hold even if the patterns do not match the extension. The same must be true when the user moves to another entry and comes back. I keep the initially selected filter string in a variable and compare the picked one with it. An empty filter list then yields an empty string, and the existing isEmpty check still guards setNameFilters and selectNameFilter.

The splitting and trimming of patterns now sits inside the nameFilters loop, and the suffix choice needs the same cleaned list. I move it into a local helper that both use, so that the two cannot drift apart. The strings that nameFilters returns must stay identical, because the dialog test reads them back from the running dialog. One lifetime matters as well: the requested suffix is local to the block that makes the connection, while the slot runs later during exec. The lambda must hold its own copy of that suffix. The other captured objects live until ask returns, so references are enough for them.

A test should drive the type combo box as a user does, because calling selectNameFilter from code probably does not emit filterSelected. It should pin down "report.txt" after picking the text entry, "report.ini" after picking "*.*", and "report.ini" again after returning to the first entry. A typed "report.log" should come back unchanged, since Qt adds a default suffix only to names without one. A request with an empty defaultExtension should still return a bare "report" after a switch, because the connection is made only when an extension was requested.

@@ -1,6 +1,36 @@
 #include "QtFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
+
+namespace {
+
+/// The patterns of one filter entry, separated there by ";": trimmed, with "?" for blanks.
+QStringList splitPatterns(const QString &entry)
+{
+    QStringList patterns = entry.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        pattern = pattern.trimmed().replace(QLatin1Char(' '), QLatin1Char('?'));
+    }
+    return patterns;
+}
+
+/// The suffix, without its dot, for a name typed under an entry with these patterns:
+/// `requested` if the entry accepts it or names no plain extension, otherwise the first
+/// extension the entry names.
+QString suffixFor(const QStringList &patterns, const QString &requested)
+{
+    if (QDir::match(patterns, QStringLiteral("x.") + requested)) {
+        return requested;
+    }
+    // "*." and then no further wildcard.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    const QString suffix = patterns.filter(plain).value(0).mid(2);
+    return suffix.isEmpty() ? requested : suffix;
+}
+
+} // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget *parent)
     : m_parent(parent)
@@ -11,12 +41,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed().replace(QLatin1Char(' '), QLatin1Char('?'));
-        }
-        filters.append(parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+        filters.append(parts.at(i) + QStringLiteral(" (") +
+                       splitPatterns(parts.at(i + 1)).join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
 }
@@ -44,13 +70,26 @@
     // a question about overwriting that name would ask about the wrong file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = nameFilters(request.filter);
+    const QString initialFilter = filters.value(request.filterIndex - 1, filters.value(0));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+        dialog.selectNameFilter(initialFilter);
     }
     if (!request.defaultExtension.isEmpty()) {
-        dialog.setDefaultSuffix(request.defaultExtension.mid(
-            request.defaultExtension.startsWith(QLatin1Char('.')) ? 1 : 0));
+        const QString requested = request.defaultExtension.mid(
+            request.defaultExtension.startsWith(QLatin1Char('.')) ? 1 : 0);
+        dialog.setDefaultSuffix(requested);
+        // The suffix follows the entry the user picks; the entry selected first keeps the
+        // requested one, also when the user comes back to it. The signal may carry the
+        // description alone, so the dialog is asked for the whole filter.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&, requested] {
+            const QString picked = dialog.selectedNameFilter();
+            const QString entry = request.filter.split(QLatin1Char('|'))
+                                      .value(2 * filters.indexOf(picked) + 1);
+            dialog.setDefaultSuffix(picked == initialFilter
+                                        ? requested
+                                        : suffixFor(splitPatterns(entry), requested));
+        });
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
